When `file_rename` returns true, the new name may exist only in memory. A power cut soon afterwards can bring back the old folder contents, even though the file's data was already flushed. The saves that write a temporary file and rename it into place depend on this. A successful rename should also flush the folders it touched, and it should still report success if such a flush is not possible.

At present `file_rename` asks the fault hook about `FileOp::rename`, calls `std::rename` and returns whether the result is 0. That result only says that the kernel has changed the folder entries, not that they have reached the disk. `file_close` flushes a written file before closing it, but flushing a file does not generally flush the folder entry that names it. The site configuration save writes to a sibling name ending in ".new" and then renames it over the real file, so the rename is the step that makes the save take effect, and it has no flush behind it.

The remedy is to open the folder and call `fsync` on its descriptor once the rename has succeeded. I put this inside `file_rename` rather than leaving it to callers, because each of them would otherwise need its own folder handling. Calling `sync()` would also work, but it flushes every mounted file system and could stall the program for reasons unrelated to this file.

A failed folder flush must not turn the result into false. By then the file already has its new name, and a caller told that the rename failed would probably try to clean up a temporary name that is gone. The flush is therefore best effort: a folder that can be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. In both cases the function still returns true, as it does now. A rename that fails returns false straight away, before any flush, with `errno` as `std::rename` set it.

The folder comes from the text before the last slash. Renaming "conf/site.cfg.new" to "conf/site.cfg" returns true today with no flush; with the change it returns true after flushing "conf/" once, because both names give the same folder. For the bare names "a.new" and "a" the folder is ".", and for "/a" it is "/", so neither case ends up opening an empty path. If the file moves from "x/a" to "y/a", both folders change and both need flushing. I flush "y/" first, so that an interruption between the two flushes is more likely to leave the file under two names than under none. Two spellings of the same folder, such as "." and "./", only cost a second flush.

The folder flush does not go through the fault hook. `FileOp::fsync` is an existing injection point, and a test that counts those operations or makes them fail probably means the file's own flush. Durability across a power cut is hard to check in a unit test, but the results are not: a rename within one folder, between two folders and with bare names should return true and leave the contents at the new name. A rename in a folder without read permission should also return true when the test does not run as root, and a missing source should still give false with `ENOENT`. The cost is one or two extra flushes per rename, which is acceptable for saves.

@@ -93,6 +93,24 @@
     return pos < 0 ? -1 : int64_t(pos);
 }
 
+// The folder part of `path` with its slash, or "." for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to the disk. Best effort: the folder may not
+// be readable, and some file systems cannot flush one.
+void sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
 uint32_t dos_date_time(time_t t)
 {
     struct tm lt {};
@@ -339,7 +357,17 @@
         errno = err;
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name should outlast a power cut as the flushed contents do. The
+    // file has that name already, so a failed flush is not a failed rename.
+    // The new folder goes first: better two names on the disk than none.
+    const std::string new_folder = folder_of(to);
+    const std::string old_folder = folder_of(from);
+    sync_folder(new_folder);
+    if (old_folder != new_folder)
+        sync_folder(old_folder);
+    return true;
 }
 
 namespace {
